A key request on the control socket has no short way to press one key several times. Scrolling a list down by twenty rows takes the word "down" twenty times, which is tedious to write and easy to miscount when read back. A key name should be able to carry a repeat count, written NAME*COUNT, so that "key down*20 action" presses down twenty times and then action. Counts run from 1 to 99. A known key with any other count should be refused with an error that quotes the argument and states that range, and no key of that request should be pressed.

The `keys` reader treats each argument as exactly one key name and one press. It passes the whole word to `keyCode`, refuses the request if that finds nothing, and otherwise appends one code to `presses.keys`. The only way to ask for twenty presses is therefore to send twenty words. A script that walks a long list has to build that row of words itself, and a person who reads the line back has to count them.

`KeyPresses` already holds a plain sequence of key codes that are pressed in turn. A repeated key is just the same code several times in that sequence, so the type needs no new member and the code that carries out the request needs no new case. The work belongs in the reader, which can write the count out as individual presses before the request leaves it.

The count has to be joined to the name, because the line is split at whitespace before a reader sees it. A separate number would be ambiguous anyway: "2" is a valid key name, so "key down 2" already means down followed by the digit 2, and that meaning must stay. An asterisk between name and count reads naturally as "times". The star key is called "star" in the table, so the asterisk is free to serve as the mark, and "star*2" is a sensible request for two presses of it.

I considered teaching `keyCode` itself about counts, but it answers a narrower question, namely which key a name stands for. It is also used outside this reader, for instance by the keypad test, and it returns a single code, so a count would have nowhere to go. It keeps its exact match, and its comment can say outright that "up*2" finds nothing there. The cut at the mark goes into a small helper beside the reader, which returns the name and, if there is a mark, the text after it.

For the number I use `wholeNumber`, which the scale and the idle time already rely on. It returns nothing for empty text, trailing characters or a value outside the range it is given. As a result "up*", "up*2x", "up*0" and "up*-1" all end in the same refusal without separate checks. Leading zeros are harmless: "up*05" means five presses. Cutting at the first mark also settles "up*2*3", because the text after that mark is "2*3", which is not a whole number.

The count needs an upper limit, since a mistyped extra digit would otherwise keep the device busy for a long time. I choose 99 for one argument: that covers long lists while still catching a slip such as 200 for 20. The limit applies to each argument rather than to the whole request. A limit on the total would either refuse long lines of plain names that are accepted today, or need a special rule for lines that contain a count. Anyone who really needs 150 presses can write "down*99 down*51".

Take "key down*3 action" as an example. At present `keyCode("down*3")` finds nothing, so the answer is `error: unknown key "down*3"` and "action" is never looked at. With the count understood, the first argument splits into the name "down" and the count text "3", and the second is "action" without a count. The request then holds `VK_DOWN` three times followed by `VK_RETURN`, which is exactly what "key down down down action" gives.

The second example is "key up*0". Today it is answered with `error: unknown key "up*0"`, which is misleading once counts exist, because the key is fine and the number is not. The new answer is `error: the repeat count in "up*0" must be 1 to 99`. The lookup of the name comes first, so an argument with both a bad name and a bad count, such as "foo*0", is still reported as an unknown key.

An unknown key keeps its present wording, and I quote the whole argument there rather than only the part before the mark. That matters most for a lone "*", which someone may well send for the star key. Its name part is empty, and quoting only that would produce an error with empty quotes. With the whole word quoted, "key *" is still answered by `unknown key "*"`, just as it is now. The same holds if someone puts spaces around the mark, as in "key down * 5", where the second word is again a lone asterisk.

The reader must remain all or nothing. Presses are collected in a local `KeyPresses` and a refusal returns without them, so a bad count in a later argument discards the repeated presses of an earlier one, just as a bad name does. The comment above `keys` states this for a bad name and should now cover the count too. The table of names gains a rule as well: a name that contained the mark could never be reached from a request, so the comment there has to warn whoever adds a key.

Plain names take the same path as before with a count of one, so lines that are accepted today give the same sequence of codes. The device tool reads `keyNames()` and probably checks its arguments against that list before sending them. It may therefore refuse "down*3" by itself until it learns the form, and this still has to be checked. Clients that write to the socket directly get the count at once.

A test should pin down that "key down*3 action" yields the four codes in order, and that "up*1" equals "up". It should cover both ends of the range, with 99 accepted and 0 and 100 refused, and the malformed counts "up*", "up*2x" and "up*2*3" with their exact error. It should also check that "star*2" gives `VK_TSTAR` twice, that "key *" and "key foo*3" are still unknown keys with the whole argument quoted, and that "key up*2 down*0" returns no request.

@@ -2,8 +2,10 @@
  * Turns one request line into a typed request or the error line that answers it. parseRequest
  * splits the line at whitespace, looks the first word up in a table of readers and hands the other
  * words to the one it finds. A reader checks its arguments and returns either a filled request
- * with an empty error or, through refused, an error and no request. Nothing here acts on the
- * device; the only lasting state is static tables, built on first use and constant afterwards.
+ * with an empty error or, through refused, an error and no request. An argument of a key request
+ * may carry a repeat count, which the reader writes out as that many presses, so whoever carries
+ * out the request sees single presses only. Nothing here acts on the device; the only lasting
+ * state is static tables, built on first use and constant afterwards.
  */
 #include "automation/automation_request.h"
 
@@ -21,8 +23,9 @@
 // In the order of the keypad, as the tool lists them.
 const std::vector<std::pair<std::string, UINT>>& keyTable() {
     // keyCode and keyNames both read this table, so a key added here is accepted and listed at
-    // once. The digits need no VK_ constant because their virtual key codes equal their character
-    // codes.
+    // once. A name must not contain kRepeatMark: a key request cuts its arguments there, so such
+    // a name would be listed but never found. The digits need no VK_ constant because their
+    // virtual key codes equal their character codes.
     static const std::vector<std::pair<std::string, UINT>> table = {
         {"left-soft", VK_TSOFT1},
         {"right-soft", VK_TSOFT2},
@@ -50,23 +53,54 @@
 
 using Words = std::vector<std::string>;
 
+// Joins a key name to its repeat count: "down*5" presses down five times. A count after a space
+// would not do, because "down 5" already means down and then the digit 5.
+constexpr char kRepeatMark = '*';
+// For one argument, not for the whole request: enough for a long list, and low enough to catch a
+// digit too many.
+constexpr int kMaxRepeat = 99;
+
 ParsedRequest refused(const std::string& what) {
     return {std::nullopt, errorLine(what)};
 }
 
-// All or nothing: "key up foo" returns the error and drops the "up" already collected, so no key
-// of a bad request is pressed.
+// One argument of a key request, cut at the repeat mark but not yet checked.
+struct KeyArgument {
+    std::string name;
+    std::optional<std::string> count;  // what follows the mark; nothing without a mark
+};
+
+// The first mark counts, so "up*2*3" leaves "2*3" as the count, which is no whole number.
+KeyArgument splitKeyArgument(const std::string& word) {
+    const std::size_t mark = word.find(kRepeatMark);
+    if (mark == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, mark), word.substr(mark + 1)};
+}
+
+// All or nothing: "key up foo" returns the error and drops the "up" already collected, and so does
+// "key up down*0", so no key of a bad request is pressed.
 ParsedRequest keys(const Words& args) {
     if (args.empty()) {
         return refused("key needs at least one key name");
     }
     KeyPresses presses;
-    for (const std::string& name : args) {
-        auto code = keyCode(name);
+    for (const std::string& word : args) {
+        const KeyArgument argument = splitKeyArgument(word);
+        auto code = keyCode(argument.name);
         if (!code) {
-            return refused("unknown key \"" + name + "\"");
-        }
-        presses.keys.push_back(*code);
+            // The whole argument is quoted, because the name alone may be empty: "*" is a likely
+            // slip for "star".
+            return refused("unknown key \"" + word + "\"");
+        }
+        std::optional<int> count =
+            argument.count ? wholeNumber(*argument.count, 1, kMaxRepeat) : 1;
+        if (!count) {
+            return refused("the repeat count in \"" + word + "\" must be 1 to " +
+                           std::to_string(kMaxRepeat));
+        }
+        presses.keys.insert(presses.keys.end(), static_cast<std::size_t>(*count), *code);
     }
     return {presses, ""};
 }
@@ -121,7 +155,8 @@
 
 }  // namespace
 
-// The match is exact, case included: "Up" finds nothing.
+// The match is exact, case included: "Up" finds nothing. Neither does "up*2", because a repeat
+// count belongs to the key request and is cut off before the name is looked up here.
 std::optional<UINT> keyCode(const std::string& name) {
     for (const auto& [known, code] : keyTable()) {
         if (known == name) {
